The line-length limit in the script editor is counted in characters, but the tests barely pin that down. Long lines are tried only with plain letters and three-byte euro signs, and only in a UTF-8 script. FirstCharacters, which the codec header offers for this kind of count, has no check of its own. Please cover characters of one to four bytes, a Windows-1252 script, the symbol shown for a carriage return, and a long line that the user did edit. A miscount would silently cut users' script text in the wrong place. Existing checks must stay.

The limit in question is kMaxEditedLineChars, which ScriptEditText.h sets to 1023 and describes as the longest line, in characters, that the editor hands back. The important word is characters. The text that reaches TakeBack is UTF-8, where one character takes one to four bytes, and the lines that leave it may be Windows-1252, where most characters take one byte. A count made in the wrong unit gives a plausible result for some inputs and a wrong one for others.

The present longLinesAreCut handles two widths. It passes a line of exactly 1023 letters, the same line with "bc" appended, and then a string of 1028 euro signs built in a small loop. For the euros it checks that the first returned line has 3069 bytes and is valid UTF-8. Those checks are right, and they catch a limit counted in bytes, because such a limit would keep only about a third of the euros.

They do not catch a limit counted in UTF-16 units, which is an easy mistake in a program built on Qt. A letter and a euro sign are each one UTF-16 unit, so both inputs would come out right. An emoji such as U+1F600 is two units, so a line of them would be cut at roughly half the intended length. Four-byte characters are the only width that separates those two ways of counting, so they have to be among the inputs.

The euro check also looks only at the size and validity of cut[0]. It does not say that TakeBack returns a single line, nor that the line consists of euros. Comparing the complete result with a Lines value holding 1023 euros states both. I keep the size and validity checks after it, because they document the byte count and nothing should be loosened here.

The second gap is FirstCharacters. The header describes it as returning the first count characters of UTF-8 text, and TakeBack probably relies on it for the cut, although that is worth confirming in the implementation. At present a fault in it would show up only through TakeBack, with strings of more than a thousand characters that are tedious to read in a failure message. A direct check with a ten-byte string is far easier to diagnose.

For that check I want a data-driven slot, since the slot list already pairs takeBackLineRules with a takeBackLineRules_data and the rows differ only in their values. The main text is the letter a, a pound sign, a euro sign and an emoji, which take 1, 2, 3 and 4 bytes. Asking for 2 characters must give 3 bytes, asking for 3 must give 6, and asking for 4 must give all 10. Every step crosses a different width, so an error in any one sequence length fails a row with a clear name.

The edges of the count belong there too. Zero characters give an empty string, an empty text gives an empty string whatever the count, and a count of 100 on the four-character text gives the whole text. The last case matters in practice, because most edited lines are far shorter than the limit. I also add a text with a NUL inside, built with an explicit length, since the parameter is a std::string_view and a NUL is an ordinary character in it.

I leave out two inputs on purpose. The header promises a result only for UTF-8 text, so I do not invent an expectation for malformed bytes. I also do not test a letter followed by a combining accent, because the header does not say whether that pair is one character or two. A test that fixed either answer would be making a decision that belongs to the codec.

The third gap is the script's encoding. The existing long lines all go through a ScriptEditText built from an empty script or from plain ASCII lines, which DetectScriptEncoding treats as UTF-8. In a script containing the byte E9 on its own, the encoding is Windows-1252 and a euro sign comes back as the single byte 80. A line of 1024 euros is 3072 bytes of UTF-8 going in and must be 1023 bytes of 80 coming out. If the cut were applied to the encoded bytes as though they were still UTF-8, each 80 would look like a continuation byte and the count would go wrong.

The same script needs one more input, a character that Windows-1252 cannot hold. EncodeText is documented to keep the UTF-8 bytes of such a character, so 1024 copies of a three-byte Chinese character must come back as 1023 copies, which is 3069 bytes. Together the two inputs show that the limit does not depend on how many bytes a character takes after encoding.

The carriage return is the remaining special case. The editor shows it as U+240D, which is three bytes in UTF-8, and TakeBack turns it back into one byte. It should count as one character in either form. With 1022 letters in front, the symbol is character 1023 and must survive as a carriage return, with or without a further letter after it. With 1023 letters in front, it is character 1024 and must be dropped completely, leaving no stray bytes.

Finally, untouchedLongLinesAreKept shows that a 3003-character line comes back whole when the user leaves it alone and edits the other line. The opposite case is missing: the same line with one letter appended is a changed line, so it must be cut to its first 1023 characters while the untouched "te" comes back as it is. Placing it next to the existing check makes the contrast between a changed and an unchanged line explicit, on the same script.

Most of these inputs are one piece of text repeated many times. std::string can repeat a single char but not a multi-byte sequence, so the euro loop would have to be copied into several slots. A small helper in the anonymous namespace, next to the constants, avoids that, and the existing euro case can use it as well. Named constants for the euro and the emoji keep the rows readable, in the same way as kPoundUtf8 does.

I considered putting all of this into longLinesAreCut, but a failed QCOMPARE leaves the slot at once, so the later cases would go unreported. Separate slots for width, encoding and the carriage return let each rule fail under its own name. The limit is always written as kMaxEditedLineChars rather than 1023, so the checks stay valid if the constant changes. All of the expectations follow from what the two headers promise, so the program itself should need no change.

@@ -17,6 +17,16 @@
 // The three-byte UTF-8 character the editor shows in place of a carriage return inside a line, so
 // that the line stays one editor line.
 const std::string kShownCr = "\xE2\x90\x8D";
+// One character each, of three and of four UTF-8 bytes.
+const std::string kEuroUtf8 = "\xE2\x82\xAC";
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+
+// `piece` written `count` times, for lines whose characters take several bytes.
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 }  // namespace
 
@@ -34,11 +44,16 @@
     void poundSignInBothEncodings();
     void charactersWindows1252LacksKeepTheirUtf8Bytes();
     void displayMixesValidUtf8AndSingleBytes();
+    void firstCharacters_data();
+    void firstCharacters();
     void untouchedLinesComeBackByteForByte();
     void carriageReturnInsideALineSurvives();
     void takeBackLineRules_data();
     void takeBackLineRules();
     void longLinesAreCut();
+    void theCutCountsEveryWidthAsOneCharacter();
+    void theCutCountsCharactersInAWindows1252Script();
+    void theCutCountsAShownCarriageReturnOnce();
     void untouchedLongLinesAreKept();
 };
 
@@ -140,6 +155,32 @@
     QCOMPARE(DecodeForDisplay("\xE2\x82"), std::string("\xC3\xA2\xE2\x80\x9A"));
 }
 
+// The mixed text holds one character of each UTF-8 length, from one byte to four, so every count
+// ends after a sequence of another width.
+void TestScriptCodec::firstCharacters_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<size_t>("count");
+    QTest::addColumn<std::string>("expected");
+    const std::string mixed = "a" + kPoundUtf8 + kEuroUtf8 + kEmojiUtf8;
+    QTest::newRow("empty text") << std::string() << size_t{3} << std::string();
+    QTest::newRow("count of zero") << mixed << size_t{0} << std::string();
+    QTest::newRow("one byte") << mixed << size_t{1} << std::string("a");
+    QTest::newRow("two bytes") << mixed << size_t{2} << "a" + kPoundUtf8;
+    QTest::newRow("three bytes") << mixed << size_t{3} << "a" + kPoundUtf8 + kEuroUtf8;
+    QTest::newRow("four bytes") << mixed << size_t{4} << mixed;
+    QTest::newRow("count beyond the end") << mixed << size_t{100} << mixed;
+    QTest::newRow("NUL counts") << std::string("a\0b", 3) << size_t{2} << std::string("a\0", 2);
+}
+
+void TestScriptCodec::firstCharacters() {
+    QFETCH(std::string, text);
+    QFETCH(size_t, count);
+    QFETCH(std::string, expected);
+    const std::string first(FirstCharacters(text, count));
+    QCOMPARE(first, expected);
+    QVERIFY(IsValidUtf8(first));
+}
+
 // The 0x81 and 0x8D bytes make this script Windows-1252. Unchanged lines still come back as their
 // original bytes, and the extra empty editor line is dropped.
 void TestScriptCodec::untouchedLinesComeBackByteForByte() {
@@ -197,11 +238,42 @@
     QCOMPARE(text.TakeBack({exact}), (Lines{exact}));
     QCOMPARE(text.TakeBack({exact + "bc"}), (Lines{exact}));
     // Characters, not bytes: a cut never splits one.
-    std::string euros;
-    for (size_t i = 0; i < kMaxEditedLineChars + 5; ++i) euros += "\xE2\x82\xAC";
-    const Lines cut = text.TakeBack({euros});
+    const Lines cut = text.TakeBack({Repeated(kEuroUtf8, kMaxEditedLineChars + 5)});
+    QCOMPARE(cut, (Lines{Repeated(kEuroUtf8, kMaxEditedLineChars)}));
     QCOMPARE(cut[0].size(), kMaxEditedLineChars * 3);
     QVERIFY(IsValidUtf8(cut[0]));
+}
+
+// The limit is the same number of characters whether each takes one byte or four. The emoji would
+// also show a count made in UTF-16 units, where it takes two.
+void TestScriptCodec::theCutCountsEveryWidthAsOneCharacter() {
+    const ScriptEditText text({});
+    for (const std::string& piece : {std::string("a"), kPoundUtf8, kEuroUtf8, kEmojiUtf8}) {
+        const std::string exact = Repeated(piece, kMaxEditedLineChars);
+        QCOMPARE(text.TakeBack({exact}), (Lines{exact}));
+        QCOMPARE(text.TakeBack({exact + piece}), (Lines{exact}));
+    }
+}
+
+void TestScriptCodec::theCutCountsCharactersInAWindows1252Script() {
+    const ScriptEditText latin({"i/caf\xE9/"});
+    // Each euro becomes the single byte 0x80, and the limit still counts euros.
+    QCOMPARE(latin.TakeBack({Repeated(kEuroUtf8, kMaxEditedLineChars + 1)}),
+             (Lines{std::string(kMaxEditedLineChars, '\x80')}));
+    // A character Windows-1252 lacks keeps its three bytes and still counts once.
+    const std::string lacking = "\xE4\xB8\xAD";
+    QCOMPARE(latin.TakeBack({Repeated(lacking, kMaxEditedLineChars + 1)}),
+             (Lines{Repeated(lacking, kMaxEditedLineChars)}));
+}
+
+// The shown form takes three bytes and the carriage return one, but both are one character.
+void TestScriptCodec::theCutCountsAShownCarriageReturnOnce() {
+    const ScriptEditText text({});
+    const std::string head(kMaxEditedLineChars - 1, 'a');
+    QCOMPARE(text.TakeBack({head + kShownCr}), (Lines{head + "\r"}));
+    QCOMPARE(text.TakeBack({head + kShownCr + "b"}), (Lines{head + "\r"}));
+    // One character too far along, it is dropped whole.
+    QCOMPARE(text.TakeBack({head + "b" + kShownCr}), (Lines{head + "b"}));
 }
 
 void TestScriptCodec::untouchedLongLinesAreKept() {
@@ -210,6 +282,9 @@
     const std::string longLine = "i/" + std::string(3000, 'x') + "/";
     const ScriptEditText text({longLine, "te"});
     QCOMPARE(text.TakeBack({text.ShownLines()[0], "tl"}), (Lines{longLine, "tl"}));
+    // Once the long line itself is edited, the limit applies to it.
+    QCOMPARE(text.TakeBack({text.ShownLines()[0] + "y", "te"}),
+             (Lines{longLine.substr(0, kMaxEditedLineChars), "te"}));
 }
 
 QTEST_MAIN(TestScriptCodec)
